The fields of the policies dialog are spelled out by hand in several places: once where the controls are filled, once where they are read back, and again in the constructor for the spin box ranges and the change signals. Leave a new policy out of one of them and the code still compiles, but the dialog can show a right that is never read back, or send one that was never shown. Please make each field something we declare in a single place, with filling, reading, ranges and change notification following from it. For the person using the dialog, nothing should change.

The dialog carries fourteen values between its controls and `m_logic`: eleven check boxes, two spin boxes and one line edit make fourteen controls, counted from the code. `showFields` has eleven `setChecked` calls, two `setValue` calls and one `setText`. `readFields` has the same fourteen assignments in the other direction. The two lists agree today, so I am not chasing a wrong value but the way the agreement is kept, which is by eye.

The constructor holds a third, partial list. It sets the range of `numLifetime` and `numReconnect` by name, then connects check boxes through `findChildren<QCheckBox *>()`, and then connects the two spin boxes and `txtExtensions` by name again. A new check box is therefore connected without anyone thinking of it, while a new spin box needs a range line and a connect line on top of its lines in `showFields` and `readFields`.

None of these omissions is caught by the compiler. Suppose a new check box is added to `showFields` but not to `readFields`, and the logic holds true. The box shows checked, the person clears it, `controlChanged` runs, and the logic still holds true. OK then works from true although the screen says otherwise.

The opposite omission is worse. If the field is only in `readFields`, the box keeps whatever state the designer gave it. With the logic at false and the designer's box checked, the first edit of any other control calls `readFields`, which writes true into the logic. The record goes back to the server whole, so a right nobody touched could be granted that way.

The cure is one list in which a control and its value stand side by side, with every operation walking that list. I write it as `forEachField`, a function template in the anonymous namespace that takes the `ui`, the logic and a visitor. Since it needs nothing private from the class beyond what the members pass in, the class declaration stays as it is.

Each entry is one of three small aggregates, `CheckField`, `NumberField` or `TextField`. Each holds the control pointer and a reference to the logic's value, and offers the same three operations: `attach`, `show` and `read`. The visitor is a generic lambda, so the right overload of setter, getter and signal is chosen at compile time, and a field kind that lacked one of the three would not compile.

I considered a constant array of pointers to members instead. It would need one array per control type, because the control and value types differ, and every walk would then loop three times. It would also demand that the generated `ui` members have exactly the declared type. Passing the pointers as ordinary values is more forgiving and keeps the fields in one sequence.

Pairing by object name is the other route, as the labels and hints do. That would mean `findChild` and a string lookup for the logic's value, which turns a misspelled name into a runtime failure. With `forEachField`, a misspelled control or value is a compile error, which is what I want from this.

The difference between check boxes and the other controls has to survive. Today `controlChanged(true)` leads to `CheckChanged` and `controlChanged(false)` leads to `Changed`. I put that flag in `attach`: `CheckField` calls the handler with true, and the other two call it with false. If the person clears `chkBroadcast`, the present code gets `toggled`, then `controlChanged(true)`, then false in `m_logic.chkBroadcast`, then `CheckChanged`. The new code takes the same route and ends with the same values.

The spin box ranges move into `NumberField`, next to the pairing they belong to. `attach` calls `setRange` before it connects, so a clamp caused by the range itself cannot reach `controlChanged`. For a value of -5 in `numReconnect`, `setValue` clamps to `ReconnectMin`, which is -1, and `value()` reads back -1, both now and afterwards. A value of 60 passes through unchanged in both. Having the bounds as members also matters for later fields, because a `QSpinBox` left at its default range stops at 99.

One detail does shift. The check boxes are connected today because they are children of the dialog, and afterwards because they are in the list. Every check box that `showFields` fills is in the list, so those keep their signal. A box in the form that no field used would lose its connection, but its toggling carries no value into the logic anyway. I expect there is none, and a quick look at the form settles it.

Lifetimes need a moment's thought because the aggregates hold references and are temporaries. They live only for the duration of one visit. The lambda handed to `QObject::connect` captures the handler by value and nothing of the field, so no signal can later reach a dead reference. The dialog itself remains the receiver object, so the connections end with it as they do now.

The `m_showing` flag stays around the walk in `showFields`, because the setters emit the same signals as before, and `applyEnabling` still runs once at the end. I keep the fields in the order in which they are filled today, so the setters run in the same sequence. The file also names `QCheckBox`, `QLineEdit` and `QSpinBox` in its own types now, so I include their headers directly instead of leaning on the generated one.

For tests, a round trip is the useful check: give each value of `logic()` something other than its default, initialise, alter each control, and compare the logic after every edit. It should cover a check box, a spin box and the line edit at least, plus the bounds of both spin boxes. Since the behaviour is meant to stay put, the same test should pass before and after the rewrite.

@@ -4,7 +4,8 @@
  * reads first so the logic works on what is on screen. The m_showing flag keeps that filling from
  * counting as an edit. applyEnabling runs after each change, so each named control's enabled state
  * comes from the logic's IsEnabled. Labels, hints and the icon are redone on Initialise and on a
- * language change.
+ * language change. forEachField holds the one list of the fields, which showFields, readFields and
+ * the constructor share.
  */
 #include "editors/frmPolicies.h"
 
@@ -15,7 +16,10 @@
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QStyle>
 
 namespace {
@@ -30,6 +34,82 @@
             return QIcon::fromTheme(name);
     }
     return QApplication::style()->standardIcon(fallback);
+}
+
+// The three kinds of field. Each joins a control to the logic's value it stands for, and offers the
+// same three operations: attach prepares the control and reports its edits, show fills the control
+// and read copies it back. The handler given to attach is told whether a check box changed, since
+// the logic runs CheckChanged for those and Changed for the others.
+struct CheckField
+{
+    QCheckBox *control;
+    bool &value;
+
+    template <typename Handler>
+    void attach(QObject *receiver, Handler changed) const
+    {
+        QObject::connect(control, &QCheckBox::toggled, receiver, [changed] { changed(true); });
+    }
+    void show() const { control->setChecked(value); }
+    void read() const { value = control->isChecked(); }
+};
+
+struct NumberField
+{
+    QSpinBox *control;
+    int &value;
+    // QSpinBox::setValue clamps to these bounds, so a record value outside them shows as the
+    // nearest bound and is read back that way.
+    int minimum;
+    int maximum;
+
+    template <typename Handler>
+    void attach(QObject *receiver, Handler changed) const
+    {
+        // The range comes before the connection, so a value it clamps is not taken for an edit.
+        control->setRange(minimum, maximum);
+        QObject::connect(control, &QSpinBox::valueChanged, receiver, [changed] { changed(false); });
+    }
+    void show() const { control->setValue(value); }
+    void read() const { value = control->value(); }
+};
+
+struct TextField
+{
+    QLineEdit *control;
+    QString &value;
+
+    template <typename Handler>
+    void attach(QObject *receiver, Handler changed) const
+    {
+        QObject::connect(control, &QLineEdit::textChanged, receiver, [changed] { changed(false); });
+    }
+    void show() const { control->setText(value); }
+    void read() const { value = control->text(); }
+};
+
+// Calls visit with each field of the dialog. A field added here is connected, shown and read back
+// without a line anywhere else in this file. The fields are temporaries, so visit must not keep
+// them.
+template <typename Visit>
+void forEachField(Ui::frmPolicies &ui, PoliciesForm &logic, const Visit &visit)
+{
+    visit(CheckField{ui.chkBroadcast, logic.chkBroadcast});
+    visit(CheckField{ui.chkExitClient, logic.chkExitClient});
+    visit(CheckField{ui.chkModify, logic.chkModify});
+    visit(CheckField{ui.chkAdminister, logic.chkAdminister});
+    visit(CheckField{ui.chkSendMessages, logic.chkSendMessages});
+    visit(NumberField{ui.numLifetime, logic.numLifetime, PoliciesForm::LifetimeMin,
+                      PoliciesForm::LifetimeMax});
+    visit(CheckField{ui.chkSendToAll, logic.chkSendToAll});
+    visit(CheckField{ui.chkRepeating, logic.chkRepeating});
+    visit(CheckField{ui.chkRequestNotification, logic.chkRequestNotification});
+    visit(CheckField{ui.chkUseKorvan, logic.chkUseKorvan});
+    visit(CheckField{ui.chkUseDomain, logic.chkUseDomain});
+    visit(CheckField{ui.chkLink, logic.chkLink});
+    visit(TextField{ui.txtExtensions, logic.txtExtensions});
+    visit(NumberField{ui.numReconnect, logic.numReconnect, PoliciesForm::ReconnectMin,
+                      PoliciesForm::ReconnectMax});
 }
 
 } // namespace
@@ -44,10 +124,6 @@
     // With WA_DeleteOnClose, close() from OK or Cancel destroys the dialog, so a handler must not
     // touch members after calling close().
     setAttribute(Qt::WA_DeleteOnClose);
-    // QSpinBox::setValue clamps to these ranges, so a record value outside them shows as the
-    // nearest bound and is read back that way.
-    ui.numLifetime->setRange(PoliciesForm::LifetimeMin, PoliciesForm::LifetimeMax);
-    ui.numReconnect->setRange(PoliciesForm::ReconnectMin, PoliciesForm::ReconnectMax);
 
     // Only controls whose object name has a hint text are handed to the pane, and the same Hint
     // function then gives the pane its text by name.
@@ -58,13 +134,9 @@
     }
     m_hints =
         new HintPane(ui.lblHint, this, hinted, [](const QString &name) { return PoliciesForm::Hint(name); });
-    // Check boxes report true so the logic runs CheckChanged; the spin boxes and the line edit
-    // report false and run Changed.
-    for (QCheckBox *check : findChildren<QCheckBox *>())
-        connect(check, &QCheckBox::toggled, this, [this] { controlChanged(true); });
-    connect(ui.numLifetime, &QSpinBox::valueChanged, this, [this] { controlChanged(false); });
-    connect(ui.numReconnect, &QSpinBox::valueChanged, this, [this] { controlChanged(false); });
-    connect(ui.txtExtensions, &QLineEdit::textChanged, this, [this] { controlChanged(false); });
+    // Sets the ranges of the spin boxes too, so it must come before the first showFields.
+    const auto changed = [this](bool checkBox) { controlChanged(checkBox); };
+    forEachField(ui, m_logic, [this, changed](const auto &field) { field.attach(this, changed); });
 
     // Fields are read first so OKButton judges what is on screen; showFields then displays
     // whatever the logic altered, and the dialog closes only when OKButton reports it sent.
@@ -164,43 +236,17 @@
 
 void frmPolicies::showFields()
 {
-    // The flag covers every setter below, and enabling is applied once at the end instead of once
-    // per field.
+    // The flag covers the setters of all the fields, and enabling is applied once at the end
+    // instead of once per field.
     m_showing = true;
-    ui.chkBroadcast->setChecked(m_logic.chkBroadcast);
-    ui.chkExitClient->setChecked(m_logic.chkExitClient);
-    ui.chkModify->setChecked(m_logic.chkModify);
-    ui.chkAdminister->setChecked(m_logic.chkAdminister);
-    ui.chkSendMessages->setChecked(m_logic.chkSendMessages);
-    ui.numLifetime->setValue(m_logic.numLifetime);
-    ui.chkSendToAll->setChecked(m_logic.chkSendToAll);
-    ui.chkRepeating->setChecked(m_logic.chkRepeating);
-    ui.chkRequestNotification->setChecked(m_logic.chkRequestNotification);
-    ui.chkUseKorvan->setChecked(m_logic.chkUseKorvan);
-    ui.chkUseDomain->setChecked(m_logic.chkUseDomain);
-    ui.chkLink->setChecked(m_logic.chkLink);
-    ui.txtExtensions->setText(m_logic.txtExtensions);
-    ui.numReconnect->setValue(m_logic.numReconnect);
+    forEachField(ui, m_logic, [](const auto &field) { field.show(); });
     m_showing = false;
     applyEnabling();
 }
 
 void frmPolicies::readFields()
 {
-    m_logic.chkBroadcast = ui.chkBroadcast->isChecked();
-    m_logic.chkExitClient = ui.chkExitClient->isChecked();
-    m_logic.chkModify = ui.chkModify->isChecked();
-    m_logic.chkAdminister = ui.chkAdminister->isChecked();
-    m_logic.chkSendMessages = ui.chkSendMessages->isChecked();
-    m_logic.numLifetime = ui.numLifetime->value();
-    m_logic.chkSendToAll = ui.chkSendToAll->isChecked();
-    m_logic.chkRepeating = ui.chkRepeating->isChecked();
-    m_logic.chkRequestNotification = ui.chkRequestNotification->isChecked();
-    m_logic.chkUseKorvan = ui.chkUseKorvan->isChecked();
-    m_logic.chkUseDomain = ui.chkUseDomain->isChecked();
-    m_logic.chkLink = ui.chkLink->isChecked();
-    m_logic.txtExtensions = ui.txtExtensions->text();
-    m_logic.numReconnect = ui.numReconnect->value();
+    forEachField(ui, m_logic, [](const auto &field) { field.read(); });
 }
 
 void frmPolicies::applyEnabling()
